When a figure file is not UTF-8, `DecodeFigureText` returns nullopt both when the bytes are not CP932 and when the system's iconv cannot supply or run a CP932 converter. In the second case a sound Shift-JIS file is treated as broken, even if its text has already been measured successfully. nullopt should mean only that the bytes are neither UTF-8 nor CP932. A failure of the converter itself should reach the caller as `std::system_error` carrying the system's error code, with the caller's bytes left intact. Results for files that can be converted, and for invalid bytes, must stay the same.

`ConvertCp932` has one way to report trouble, which is to return false. Its comment promises false at the first byte sequence that is not CP932, but the function also returns false when `iconv_open` fails. `Cp932ToUtf8` turns either false into nullopt, and `DecodeFigureText` passes that on. The header says that nullopt means the bytes are neither UTF-8 nor CP932, so the present code breaks that promise whenever the converter is the problem.

This can really happen. `iconv_open` fails with `EINVAL` when the conversion is not supported, and glibc loads most of its converters as separate modules that a small installation may lack. It can also fail with `EMFILE` or `ENOMEM` when the process is short of descriptors or memory. None of these says anything about the file, yet the user is probably told that the file has an unknown encoding and goes looking for damage that does not exist.

The two-pass design makes it worse. `Cp932ToUtf8` calls `ConvertCp932` once to count the output and once to fill the string, and each call opens its own descriptor. The first pass can therefore prove that the bytes are valid CP932, and the second can still yield nullopt because its own `iconv_open` fails. That answer contradicts what the code has just established.

Take the two bytes 0x83 0x65, which are the katakana letter U+30C6 in CP932 and are not UTF-8. With a working converter, the first pass counts 3 bytes and the second produces 0xE3 0x83 0x86; that result has to stay. Without a converter, `cd` equals the error value, `ConvertCp932` returns false and the caller gets nullopt. After the change, the same two bytes on the same system lead to a `std::system_error` whose code is the one that `iconv_open` left in `errno`, while the converted result elsewhere is still those 3 bytes.

Now take the single byte 0x83, a lead byte with nothing after it. Here `iconv` fails with `EINVAL`, because the sequence is incomplete at the end of the input. That is a fault of the bytes, so the result is nullopt today and has to remain nullopt. The same errno value thus means two different things: from `iconv_open` it means an unsupported conversion, and from `iconv` it means a cut-off character. The two calls have to be judged separately, and a shared check on `errno` alone would be wrong.

For the failure channel I choose an exception. The return type of `DecodeFigureText` is an optional string, and the reader in `figure_reader.cpp` stores exactly that, so there is no room in the value for a second kind of failure without changing the interface. Returning an empty string would be worse than nullopt, since it would look like a successfully read empty file. `std::system_error` carries the error code and a short text, and the function can already throw when the string allocation in `Cp932ToUtf8` fails, so callers are not promised an exception-free function today.

The cost is that a caller which only tests for nullopt will now see an exception propagate on a system with no converter. That is the visible difference the task asks for, but it still has to be checked that something above the reader catches `std::exception` and reports it. The exception cannot occur for files that are valid UTF-8, because they are returned before the CP932 conversion is attempted.

Once exceptions can leave the conversion, the bare `iconv_close(cd)` at the end of `ConvertCp932` is no longer enough, because a throw from inside the loop would skip it. I therefore put the descriptor into a small class, `Cp932Converter`, that opens it in the constructor and closes it in the destructor. If the constructor throws, the destructor does not run, so the invalid descriptor is never passed to `iconv_close`. Copying is deleted, because two owners would close the same descriptor twice.

The same class solves the second-pass problem. `Cp932ToUtf8` creates one converter and hands it to both passes, so there is no second `iconv_open` that could fail. Reusing a descriptor is safe only if it is in its initial state. The loop already ends a successful pass with a call whose input pointer is null, and that call returns the descriptor to its initial state. A pass that fails is never followed by another, because the function returns nullopt immediately. An extra reset call is therefore unnecessary, but the dependence deserves a comment at the flush.

Inside the loop, `ok` is true when `iconv` succeeds or when it stops with `E2BIG`, which only means that the piece is full. Every other error ends the loop with false today. I keep false for `EILSEQ` and `EINVAL`, which are the two errors that describe the input, and throw for anything else, such as `EBADF`. Such errors are unlikely, but leaving them as false would keep a small version of the same confusion. The check has to follow the `iconv` call directly, before `take` runs, so that nothing can overwrite `errno`.

The caller's string also matters, because `DecodeFigureText` takes it by rvalue reference. The bytes are released by the swap only after `Cp932ToUtf8` returns, so an exception from the conversion leaves them intact, and a caller could still report or retry. When nullopt is returned the swap still happens, as it does now. I want to state this next to the call, since moving the swap upwards would look harmless and would break it.

Tests should pin down the parts that must not move: 0x83 0x65 gives the three UTF-8 bytes above, and a lone 0x83 gives nullopt and no exception. A text whose output exceeds the 16384-byte piece is also worth having, since it goes through the `E2BIG` path in both passes on the shared descriptor. The failing open is harder to test, because it depends on the system's converters and the code offers no way to substitute them. I would rather leave that to review than add a hook to production code for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 
@@ -13,12 +14,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of eight bytes
 
+// Throws the iconv error held in errno: a fault of the system, not of the file's bytes.
+[[noreturn]] void ThrowIconvError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The system's converter from CP932 to UTF-8, open for as long as the object lives. Throws
+// std::system_error when the system cannot open one.
+class Cp932Converter {
+public:
+    Cp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            ThrowIconvError("cannot open the CP932 converter");
+        }
+    }
+    ~Cp932Converter() { iconv_close(cd_); }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts CP932 bytes to UTF-8, handing the output to `take` piece by piece; false at the first
-// byte sequence that is not CP932.
+// byte sequence that is not CP932. Throws std::system_error when iconv fails for a reason that
+// does not lie in the bytes.
 template <class Take>
-bool ConvertCp932(std::string_view bytes, Take take) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool ConvertCp932(const Cp932Converter& converter, std::string_view bytes, Take take) {
+    const iconv_t cd = converter.Get();
     char piece[16384];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -26,26 +51,36 @@
     while (ok) {
         char* dst = piece;
         size_t outLeft = sizeof piece;
+        // The flush also returns the converter to its initial state, ready for another pass.
         const bool flush = inLeft == 0;
         const size_t r = flush ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
                                : iconv(cd, &in, &inLeft, &dst, &outLeft);
         ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+        // Only an invalid sequence and one cut off at the end are faults of the bytes.
+        if (!ok && errno != EILSEQ && errno != EINVAL) {
+            ThrowIconvError("cannot convert CP932 to UTF-8");
+        }
         take(std::string_view(piece, static_cast<size_t>(dst - piece)));
         if (flush) break;
     }
-    iconv_close(cd);
     return ok;
 }
 
 // The UTF-8 text of CP932 bytes, converted twice: once to learn its exact length and once into
 // a string of that length. A text of half-width katakana grows to three times its bytes, so
-// guessing the length would hold up to three times the input in memory for any file.
+// guessing the length would hold up to three times the input in memory for any file. Both passes
+// share one converter, so that bytes found good by the first are not lost to a second opening.
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+    const Cp932Converter converter;
     size_t length = 0;
-    if (!ConvertCp932(bytes, [&](std::string_view s) { length += s.size(); })) return std::nullopt;
+    if (!ConvertCp932(converter, bytes, [&](std::string_view s) { length += s.size(); })) {
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(length);
-    if (!ConvertCp932(bytes, [&](std::string_view s) { out.append(s); })) return std::nullopt;
+    if (!ConvertCp932(converter, bytes, [&](std::string_view s) { out.append(s); })) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -100,6 +135,8 @@
         if (view.size() < bytes.size()) bytes.erase(0, kByteOrderMark.size());
         return std::move(bytes);
     }
+    // nullopt is a verdict on the bytes alone: when the system's converter fails, this throws
+    // std::system_error and the caller still has the bytes.
     std::optional<std::string> text = Cp932ToUtf8(view);
     // The bytes are given up as soon as their text exists.
     std::string().swap(bytes);
